A theme whose `--qn-bg` is a short hex colour such as "#fff" currently gets the dark default as its window background, although the page itself shows white. Short hex backgrounds should give the window the same colour as the page, still delivered as "#rrggbb", so the two match.

`theme_background` looks for the `--qn-bg` property and returns its value only when `is_hex_colour` accepts it. That check demands exactly seven characters starting with '#', so "#fff", which has four, fails it and the function falls through to `default_theme_background`, "#14120f". A light page that writes its background in short form therefore gets a near-black window behind it. The start-up code passes this same function's result to the host as the colour shown until the page paints, so the mismatch appears at the next start as well.

The short form carries exactly the same information as the long one: CSS reads "#rgb" by doubling each digit. Merely loosening the length check would let "#fff" out of `theme_background` and break the promise of "#rrggbb" that its comment states. I therefore replace the yes-or-no check with a helper that returns the colour in long form, or nothing. Validation and expansion then happen in one pass over the digits, and the caller cannot accept a value without also receiving it in the right shape. Expanding the value when the theme is accepted would be the alternative, but that would alter the property the page sent, and only the window needs the long form.

With the new lines "#fff" gives "#ffffff" and "#1aF" gives "#11aaFF", because the letter case is kept. "#f6f3ee" still comes back unchanged, since each of its digits is copied once. "#ggg" fails the digit test and gives the default. The four-digit and eight-digit forms with alpha have five and nine characters, so they still give the default, as does "rgba(20, 18, 15, 1)". I leave those alone because "#rrggbb" has no place for transparency. An empty value fails the length test before its first character is read.

No signature or stored text has to change, and callers still receive seven characters. A test should pin "#fff" to "#ffffff" and use a colour with three different digits, such as "#1a2" giving "#11aa22", so that a wrong digit order would be caught. It should also check that "#ggg" and "#fff8" still give the default.

@@ -46,12 +46,17 @@
     return true;
 }
 
-bool is_hex_colour(std::string_view value) {
-    if (value.size() != 7 || value[0] != '#') return false;
+// The "#rrggbb" text of a hex colour: the long form comes back as it stands, and "#rgb" has each
+// digit doubled, as CSS reads it. Any other value, the forms with alpha among them, gives nothing.
+std::optional<std::string> long_hex_colour(std::string_view value) {
+    if ((value.size() != 4 && value.size() != 7) || value[0] != '#') return std::nullopt;
+    const std::size_t copies = value.size() == 4 ? 2 : 1;
+    std::string colour = "#";
     for (char c : value.substr(1)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+        colour.append(copies, c);
     }
-    return true;
+    return colour;
 }
 
 base::json::Record to_json(const WindowTheme& theme) {
@@ -119,7 +124,9 @@
         for (const auto& [name, value] : theme->properties) {
             // Narrower than the check on theme values: a background of "rgba(20, 18, 15, 1)" is a
             // valid property but gives the default here, because callers are promised "#rrggbb".
-            if (name == "--qn-bg" && is_hex_colour(value)) return value;
+            // The short "#fff" names the same colour as "#ffffff" and is returned in that form.
+            if (name != "--qn-bg") continue;
+            if (auto colour = long_hex_colour(value)) return *colour;
         }
     }
     return std::string(default_theme_background);
